The tests for modules that a program supplies itself can only describe one such module per chain, because every init fills the same static object. Two supplied sections would overwrite each other's offset, and a release could not be traced to one of them. An init that fails is not exercised either: a section without "add" is quietly accepted with an offset of 0.

I want coverage of two supplied modules in one chain, each with its own component, run in section order and released once. I also want coverage of a build in which the second module's init refuses its section. The existing checks must keep their strength.

The outside module in this test consists of three functions, `outside_init`, `outside_getwave` and `outside_release`, which all work on one static object, `g_outside`. Init writes the section's offset into it and hands out its address, getwave adds the offset to the wave, and release counts. This is enough for one section, and the existing test checks exactly that.

The weakness shows as soon as a chain has two such sections. Each init hands out the same address, so the second init overwrites the offset of the first. The test could not tell a builder that mixes up two records from one that keeps them apart, because both records would point to the same object either way.

Take a chain with `user_x` holding `(add 0.25)` and `user_y` holding `(add 0.5)`, and a wave of 1.0. With the single object, the offset is 0.5 once both inits have run. Both getwave calls then add 0.5, and each sample becomes 2.0. With a component per section, the first module turns 1.0 into 1.25 and the second turns 1.25 into 1.75. The release count has the same problem: one object would read 2, which could mean one release each or two releases of the same record.

The second gap is the failing init. `outside_init` returns 0 without a bit time or without a section text, but a builder that has a valid section supplies both, so that path is probably never taken. A section without "add" passes today: `tree_find` gives NULL, `tree_value_number` reads 0 for NULL, and init reports success with an offset of 0. If init refuses a section that lacks its one parameter, a test can reach the failure with nothing more than parameter text.

For the components, I considered allocating an `Outside` with new in init and deleting it in release, as a real module would. That loses something the current test has. It reads the release count after everything is gone, and a second release of the same component would be undefined behaviour instead of a count of 2. I prefer a static store that keeps every component until the next test empties it, with release still only counting.

The store has to keep addresses stable, because each record holds a pointer into it while later inits add more components. A vector may move its elements when it grows, so the first record's pointer could dangle after the second init. `std::deque` leaves references to existing elements valid when an element is appended at the end, so `g_outsides` is a deque, and a comment there states the reason. The only new include is `<deque>`.

The offsets alone cannot prove the order in which the modules run, since 0.25 and 0.5 add up to the same sum either way. I therefore let each component remember the first sample of its latest block before it adds its offset. With a constant wave, `user_x` must see 1.0 and `user_y` must see 1.25. The values would be 1.5 and 1.0 if the order were reversed. Because the wave is constant, this also holds if the device cuts the 16 samples into several sub-blocks.

All the values used, 0.25, 0.5, 1.0, 1.25 and 1.75, are exact in binary, so the samples can still be compared for equality. I keep `(cte1 (gain 1))` at the end of the two-module chain, as the existing test does, because that test already shows that this stage leaves 1.25 untouched.

The failure case uses `user_x` with an "add" and `user_y` with only `(shift 1)`. The first init makes its component, then the second returns 0 before it makes one or sets the handle. The build must return 0, the store must hold one component, the first record must wrap it, and the second record's component must still be NULL. `rx_chain_module` should agree: it finds the component of `user_x` and gives NULL for `user_y`, whether or not a stage of that name exists.

I do not pin the abort text of that failure. The builder documents two forms of the message, with and without a detail from the module, and which one applies to a refused init still has to be checked. The return value and the state of the two records are what matters here. The existing exact check of the message for a value that is no module record stays.

A refused init leaves a record with a release function but no component. The record's destructor probably skips the release then, but the record's description can be read either way. `outside_release` therefore counts only when it is given a component, so the test does not depend on that detail. For a component that does exist, it counts exactly as before.

Three tests now need a record attached to a named section and a build from a prepared tree, so I put these two steps into `attach_outside` and `build_sections`. The impulse stays a local of each test and is passed by reference, so it outlives the chain as it does today. `build_chain` from the fixture does not fit, because it parses the text itself and leaves no moment to attach a record to a section.

Ownership follows the existing pattern. The parameter tree is declared before the chain's holder, so the chain goes first and the records outlive it. Inside the scope the new tests check that nothing has been released yet, and after it they check that each component has been released once. That gives the count a meaning per module, which a single shared counter cannot have.

The existing checks carry over with the same values: the record wraps the component that init made, the offset is 0.25, the samples are 1.25 and the release count is 1. They gain a check that one init made one component. The file's opening comment speaks of one shared static object, so it has to describe the store instead.

@@ -1,15 +1,17 @@
 /*
  * Builds short receiver chains from parenthesised text and checks the links between a chain, the
  * records of its modules and the trees those records hold. It reads what a module publishes after
- * a run, climbs from nested path chains back to the outermost root, and drives a module whose
- * init, getwave and release are defined here. Those three functions share one static object, which
- * the last test resets first and inspects again once the chain and its section tree are gone.
+ * a run, climbs from nested path chains back to the outermost root, and drives modules whose
+ * init, getwave and release are defined here. Each init makes a component of its own in a static
+ * store, which every test of these modules empties first and inspects again once the chain and
+ * its section tree are gone.
  */
 #include "extensions/rxmod_links.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -82,51 +84,71 @@
   EXPECT_EQ(b.stage_names(), "path_a path_b");
 }
 
-// An outside module: its init makes the component, its getwave adds the section's offset.
+// An outside module: its init makes a component, its getwave adds the section's offset.
 struct Outside {
   double offset = 0;
+  double input = 0;  // first sample of the latest block, before the offset
   int released = 0;
 };
-Outside g_outside;
+// The components in the order of their inits. A deque, because the records point into it and
+// appending leaves its elements where they are.
+std::deque<Outside> g_outsides;
 
 int outside_init(double *, int64_t, int64_t, double, double bit_time, const char *params, char **,
                  void **handle, char **) {
-  // Without a bit time or a section there is nothing to set up; 0 reports the failure before the
-  // handle is set.
+  // Without a bit time, a section or its "add" there is nothing to set up; 0 reports the failure
+  // before a component is made or the handle is set.
   if (bit_time <= 0 || !params) return 0;
   Released<tnode> tree(tree_parse(params));
-  g_outside.offset = tree_value_number(tree_find(tree.get(), "add"));
-  *handle = &g_outside;
+  tnode *add = tree_find(tree.get(), "add");
+  if (!add) return 0;
+  g_outsides.emplace_back().offset = tree_value_number(add);
+  *handle = &g_outsides.back();
   return 1;
 }
 
 // Receives the component itself, whereas outside_getwave receives the record and must unwrap it
-// first. The object is static, so release only counts and frees nothing.
-void outside_release(void *component) { ++static_cast<Outside *>(component)->released; }
+// first. g_outsides keeps the object, so release only counts and frees nothing; a record whose
+// init failed has no component to count.
+void outside_release(void *component) {
+  if (component) ++static_cast<Outside *>(component)->released;
+}
 
 int outside_getwave(void *component, double *wave, int64_t n, double *, char **, rx_stage *) {
   auto *outside = static_cast<Outside *>(rxmod_component(static_cast<rxmod *>(component)));
+  outside->input = wave[0];
   for (int64_t i = 0; i < n; ++i) wave[i] += outside->offset;
   return 1;
 }
 
+// Gives the named section of params a new outside record, which the section then owns.
+rxmod *attach_outside(tnode *params, const char *section) {
+  rxmod *record =
+      rxmod_module_new(nullptr, outside_release, outside_init, outside_getwave, nullptr, nullptr);
+  tree_add_userdata(tree_find_path(params, section), record, obj_release);
+  return record;
+}
+
+// Builds the chain of params for the impulse h; the caller releases *chain.
+int build_sections(std::vector<double> &h, tnode *params, tnode **chain) {
+  return rx_build_tree(h.data(), int64_t(h.size()), 0, kDt, kSpb * kDt, params, nullptr, chain,
+                       nullptr, 1);
+}
+
 TEST(RxmodUser, AProgramsRecordIsInitialisedFromTheSectionAndRuns) {
-  g_outside = {};
+  g_outsides.clear();
   std::vector<double> h = korvex_test::channel_impulse(kSpb, kDt);
   {
     // The chain's holder is declared after this one, so it is destroyed first and the record
     // outlives the chain that runs it.
     Released<tnode> params(tree_parse("(bc (user_x (add 0.25)) (cte1 (gain 1)))"));
-    rxmod *record =
-        rxmod_module_new(nullptr, outside_release, outside_init, outside_getwave, nullptr, nullptr);
-    tree_add_userdata(tree_find_path(params.get(), "user_x"), record, obj_release);
+    rxmod *record = attach_outside(params.get(), "user_x");
     tnode *chain = nullptr;
-    ASSERT_EQ(rx_build_tree(h.data(), int64_t(h.size()), 0, kDt, kSpb * kDt, params.get(),
-                            nullptr, &chain, nullptr, 1),
-              1);
+    ASSERT_EQ(build_sections(h, params.get(), &chain), 1);
     Released<tnode> owned(chain);
-    EXPECT_EQ(record->component, &g_outside);
-    EXPECT_EQ(g_outside.offset, 0.25);
+    ASSERT_EQ(g_outsides.size(), 1u);
+    EXPECT_EQ(record->component, &g_outsides[0]);
+    EXPECT_EQ(g_outsides[0].offset, 0.25);
     std::vector<double> x(16, 1.0);
     ASSERT_EQ(rx_run(chain, x.data(), 16, nullptr, nullptr), 1);
     // 1.0 plus the section's 0.25 gives 1.25, which is exact in binary, so the samples can be
@@ -134,20 +156,64 @@
     EXPECT_EQ(x, std::vector<double>(16, 1.25));
   }
   // The program's tree holds the record: releasing it releases the component.
-  EXPECT_EQ(g_outside.released, 1);
+  EXPECT_EQ(g_outsides[0].released, 1);
 
   // A value that is no module record fails the build.
   Released<tnode> params(tree_parse("(bc (user_y (add 1)))"));
   tree_add_userdata(tree_find_path(params.get(), "user_y"), tree_new_list("not_a_record"),
                     obj_release);
   tnode *chain = nullptr;
-  EXPECT_EQ(rx_build_tree(h.data(), int64_t(h.size()), 0, kDt, kSpb * kDt, params.get(), nullptr,
-                          &chain, nullptr, 1),
-            0);
+  EXPECT_EQ(build_sections(h, params.get(), &chain), 0);
   // A failed build still hands back a chain: it holds the abort message read below and has to be
   // released like a built one.
   Released<tnode> owned(chain);
   EXPECT_EQ(korvex_test::take(log_messages(chain, "ABORT")), "failed to load 'user_y' section\n");
 }
 
+TEST(RxmodUser, TwoRecordsKeepTheirOwnComponentsAndRunInSectionOrder) {
+  g_outsides.clear();
+  std::vector<double> h = korvex_test::channel_impulse(kSpb, kDt);
+  {
+    Released<tnode> params(
+        tree_parse("(bc (user_x (add 0.25)) (user_y (add 0.5)) (cte1 (gain 1)))"));
+    rxmod *first = attach_outside(params.get(), "user_x");
+    rxmod *second = attach_outside(params.get(), "user_y");
+    tnode *chain = nullptr;
+    ASSERT_EQ(build_sections(h, params.get(), &chain), 1);
+    Released<tnode> owned(chain);
+    ASSERT_EQ(g_outsides.size(), 2u);
+    EXPECT_EQ(first->component, &g_outsides[0]);
+    EXPECT_EQ(second->component, &g_outsides[1]);
+    std::vector<double> x(16, 1.0);
+    ASSERT_EQ(rx_run(chain, x.data(), 16, nullptr, nullptr), 1);
+    // The sum is the same in either order; what each module received tells the order.
+    EXPECT_EQ(g_outsides[0].input, 1.0);
+    EXPECT_EQ(g_outsides[1].input, 1.25);
+    EXPECT_EQ(x, std::vector<double>(16, 1.75));
+    for (const Outside &outside : g_outsides) EXPECT_EQ(outside.released, 0);
+  }
+  for (const Outside &outside : g_outsides) EXPECT_EQ(outside.released, 1);
+}
+
+TEST(RxmodUser, ARefusedSectionFailsTheBuildAndTheEarlierModuleIsReleasedOnce) {
+  g_outsides.clear();
+  std::vector<double> h = korvex_test::channel_impulse(kSpb, kDt);
+  {
+    // user_y has no "add", so its init returns 0 after user_x has been set up.
+    Released<tnode> params(tree_parse("(bc (user_x (add 0.25)) (user_y (shift 1)))"));
+    rxmod *first = attach_outside(params.get(), "user_x");
+    rxmod *second = attach_outside(params.get(), "user_y");
+    tnode *chain = nullptr;
+    EXPECT_EQ(build_sections(h, params.get(), &chain), 0);
+    Released<tnode> owned(chain);
+    ASSERT_EQ(g_outsides.size(), 1u);
+    EXPECT_EQ(first->component, &g_outsides[0]);
+    EXPECT_EQ(second->component, nullptr);
+    EXPECT_EQ(rx_chain_module(chain, "user_x"), &g_outsides[0]);
+    EXPECT_EQ(rx_chain_module(chain, "user_y"), nullptr);
+    EXPECT_EQ(g_outsides[0].released, 0);
+  }
+  EXPECT_EQ(g_outsides[0].released, 1);
+}
+
 }  // namespace
